The exp, log and pow benchmarks only time calls whose arguments are ready in advance, so the processor can overlap them and the figure is throughput. In a computation where one result feeds the next argument, the wait for each result matters instead, and a change to these functions can improve one figure while worsening the other. Please also time exp, log and pow with each call depending on the result of the call before it, over the same arguments and for the same four forms. The existing benchmarks should keep their names and what they measure.

The opening comment promises the time per call of exp, log and pow, but the loops measure one particular kind of time per call. In BM_Exp the inner loop does sum += f->exp(x[i]), and x[i] comes straight from a vector. BM_Log has the same shape, and BM_Pow passes a.bases[i] and a.powers[i]. No argument depends on an earlier result.

An out-of-order processor can therefore start the next call while the previous one is still in its polynomial or table lookup. Only the additions into sum are serial, and an addition is short compared with the whole function. What SetItemsProcessed reports is thus the throughput of overlapping calls. That is a useful number, but it says little about how long a caller waits for one result.

The distinction matters for these functions in particular. The library has SSE2, AVX and FMA encodings, and fusing a multiply-add mostly shortens the dependent path through a polynomial. Rearranging a polynomial to run more operations in parallel can shorten that path too, at the price of more instructions. Overlapping calls can hide the first effect and show only the cost of the second. Someone comparing changes by hand needs both numbers.

So I want a second set of benchmarks in which each argument waits for the previous result. Feeding the result in directly as the next argument would be simplest, but it changes what is timed: iterated exp soon overflows, and iterated log soon reaches a negative argument. The values have to remain the ones the existing loops use, so that the two figures differ only in the dependency. I need an operation that leaves x alone yet cannot finish before the previous result is known.

Adding 0.0 * previous is the obvious candidate, and it works for finite results. It fails for an infinite one, because 0.0 times infinity is NaN, and that NaN would then pass through all the later calls of the chain. Adding std::copysign(0.0, previous) avoids this, because it yields a zero for infinities and NaN as well. It is also cheap: normally a bit mask followed by one addition. std::copysign comes from cmath, which also provides the std::exp, std::log and std::pow that the C library wrappers need.

Take x = 1.5 and a previous result of -2.0. The helper adds -0.0 and gives exactly 1.5. With a previous result of negative infinity, which log gives for zero, it again adds -0.0 and gives 1.5, where the multiplication would have given NaN. In the present BM_Log loop an argument of 1.5 goes to f->log as it is, so both loops call the function with the same value. In the new loop, though, that call cannot begin its real work until the earlier result exists.

One value does not survive: an x of -0.0 becomes 0.0 when the previous result is positive. That same exception stops a compiler that respects signed zeros from removing the addition. The arguments are probably never -0.0, given that they are random values over ordinary ranges, but the helper's comment should state the exception. The calls also go through function pointers picked at run time from the form, so the compiler should know nothing about the sign of a result that would let it drop the dependency.

For pow I have to choose which argument carries the dependency. If only the exponent waited, the logarithm of the base could run ahead, and the benchmark would miss a good part of the path. The header describes pow as carrying y log x in two doubles, so the base goes through both the logarithm and the exponential. Chaining the base therefore covers the long route, and a.powers[i] can be passed unchanged.

I considered a second range argument on the existing benchmarks in place of separate functions. That would add a component to every reported name, so a name ending in form:0 would no longer match earlier saved output. Separate BM_ExpChained, BM_LogChained and BM_PowChained leave the present names alone. They use the same DenseRange(0, 3) and the same form argument, so a row of one set can be read against the matching row of the other. A name filter of BM_Exp will now match both kinds, since such filters are regular expressions; anchoring it with a slash separates them.

The new loops need no sum. Each result feeds the next call, so passing the last one to DoNotOptimize depends on the entire chain. The result starts at 0.0 for each pass over the arguments, which breaks the chain once per num_arguments calls and is negligible. I keep the f && condition in the inner loop, because functions probably returns null for an encoding the processor lacks, and the new benchmarks should be skipped in the same way.

The figures will include the sign mask and the addition on every call, so they sit slightly above the pure latency. That overhead is the same for forms 0 to 3, which means differences between forms remain meaningful, while ratios are slightly compressed. I would rather say so next to the code than subtract an estimate. The opening comment also has to mention both kinds of measurement, and a short remark on each existing loop makes clear that its calls are independent on purpose.

There is no result for a unit test to pin down, because the output is timing. What is worth checking by hand is that the twelve present benchmarks keep their names, that twelve chained ones appear beside them, and that forms the processor lacks are skipped in both sets. The chained time per item should come out above the independent one wherever the calls really overlap. If the two were equal for every form, I would look at the generated loop first, to see whether the addition of the signed zero is still there.

@@ -1,5 +1,7 @@
 // Time per call of exp, log and pow: the C library's and ours in each encoding the processor has, over arguments
-// like those of the exp, complex-power, power and julian variations. Run by hand to compare changes.
+// like those of the exp, complex-power, power and julian variations. Each function is timed twice: in independent
+// calls, which the processor overlaps (throughput), and in chained calls, each of which waits for the result of the
+// one before it (latency). Run by hand to compare changes.
 
 #include "lang/vm/FastMath.h"
 
@@ -46,6 +48,10 @@
 
 const FastMath::ExpLogFunctions glibc = { &glibcExp, &glibcLog, &glibcPow };
 
+/// x itself (but 0.0 for -0.0 after a positive result), available only once previous is: adds a zero that has the
+/// sign of previous. It is a zero for infinities and NaN too, so that no result spoils the arguments after it.
+double chained(double x, double previous) { return x + std::copysign(0.0, previous); }
+
 /// Form 0 is the C library's, 1 to 3 ours in SSE2, AVX and FMA.
 const FastMath::ExpLogFunctions* functions(benchmark::State& state)
 {
@@ -68,7 +74,7 @@
 	{
 		double sum = 0.0;
 		for(size_t i = 0; f && i < num_arguments; ++i)
-			sum += f->exp(x[i]);
+			sum += f->exp(x[i]); // independent of the calls before it
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * num_arguments);
@@ -82,7 +88,7 @@
 	{
 		double sum = 0.0;
 		for(size_t i = 0; f && i < num_arguments; ++i)
-			sum += f->log(x[i]);
+			sum += f->log(x[i]); // independent of the calls before it
 		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * num_arguments);
@@ -96,8 +102,54 @@
 	{
 		double sum = 0.0;
 		for(size_t i = 0; f && i < num_arguments; ++i)
-			sum += f->pow(a.bases[i], a.powers[i]);
+			sum += f->pow(a.bases[i], a.powers[i]); // independent of the calls before it
 		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * num_arguments);
+}
+
+// The chained forms call the functions with the same arguments as the benchmarks above. Their times include the sign
+// mask and the addition of chained(), which are the same for every form.
+
+void BM_ExpChained(benchmark::State& state)
+{
+	const FastMath::ExpLogFunctions* f = functions(state);
+	const std::vector<double>& x = arguments().exponents;
+	for(auto _ : state)
+	{
+		double result = 0.0;
+		for(size_t i = 0; f && i < num_arguments; ++i)
+			result = f->exp(chained(x[i], result));
+		benchmark::DoNotOptimize(result);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * num_arguments);
+}
+
+void BM_LogChained(benchmark::State& state)
+{
+	const FastMath::ExpLogFunctions* f = functions(state);
+	const std::vector<double>& x = arguments().bases;
+	for(auto _ : state)
+	{
+		double result = 0.0;
+		for(size_t i = 0; f && i < num_arguments; ++i)
+			result = f->log(chained(x[i], result));
+		benchmark::DoNotOptimize(result);
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * num_arguments);
+}
+
+/// Chained through the base, whose way to the result leads through both the logarithm and the exponential.
+void BM_PowChained(benchmark::State& state)
+{
+	const FastMath::ExpLogFunctions* f = functions(state);
+	const Arguments& a = arguments();
+	for(auto _ : state)
+	{
+		double result = 0.0;
+		for(size_t i = 0; f && i < num_arguments; ++i)
+			result = f->pow(chained(a.bases[i], result), a.powers[i]);
+		benchmark::DoNotOptimize(result);
 	}
 	state.SetItemsProcessed(int64_t(state.iterations()) * num_arguments);
 }
@@ -107,3 +159,6 @@
 BENCHMARK(BM_Exp)->DenseRange(0, 3)->ArgName("form");
 BENCHMARK(BM_Log)->DenseRange(0, 3)->ArgName("form");
 BENCHMARK(BM_Pow)->DenseRange(0, 3)->ArgName("form");
+BENCHMARK(BM_ExpChained)->DenseRange(0, 3)->ArgName("form");
+BENCHMARK(BM_LogChained)->DenseRange(0, 3)->ArgName("form");
+BENCHMARK(BM_PowChained)->DenseRange(0, 3)->ArgName("form");
